When a server sends a strong ETag that is too long or not printable, ChooseValidator returns nothing, even if the same answer has a usable Last-Modified date. That date should be chosen instead, so that an interrupted download without an MD5 can still be continued.

ChooseValidator first settles on one of its two inputs and only afterwards checks whether that value can be stored. A strong ETag always wins the first step. If it is then longer than kMaxValue, which is 256, or fails Printable, the function returns an empty string and never looks at lastModified again. An empty validator has a cost: MayResume needs an MD5 or a validator to tell a file from another of the same length. A download without an MD5 therefore has to start over, although the server supplied a date that would have served.

The cause is the order of the steps, so I make the length and Printable checks part of the decision to take the ETag. If the ETag is empty, weak or fails either check, lastModified is considered next and has to pass the same two checks. The function already falls back to the date for a weak ETag, so an unstorable one simply joins that path. Raising kMaxValue would help only with long ETags, and it would also change what the parser accepts. Shortening or cleaning the ETag is worse, because the result would no longer be the tag the server sent and could not match it in If-Range.

Take a quoted ETag of 300 characters with the date "Sun, 06 Nov 1994 08:49:37 GMT". Today the result is empty, because 300 exceeds 256; afterwards it is the date. For the ETag "\"a\nb\"" with an empty date, the result is empty both before and after, since the fallback itself has nothing to offer. A strong, printable ETag of exactly 256 characters is still returned as it is, even when a date is present.

The comment on kMaxValue says that ChooseValidator returns empty for a longer value, which stops being true for an ETag, so it has to be reworded along with the comment above the function. Tests should pin down an overlong ETag and one with a line break, each with a valid date, the 256-character limit, and an unusable ETag paired with an unusable date, which must still give an empty string. The callers pass both header values already, so they need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Longest value the parser and ChooseValidator accept; ChooseValidator returns empty for a longer
-// one, so it never writes a record that could not be read back.
+// Longest value the parser and ChooseValidator accept; ChooseValidator passes over a longer one,
+// so it never picks a value whose record could not be read back.
 const std::size_t kMaxValue = 256;
 // At most eight Range lines; a ninth matches no branch in ParseResumeRecord and fails the parse.
 const std::size_t kMaxRanges = 8;
@@ -114,15 +114,15 @@
     return true;
 }
 
-// An empty ETag, or a weak one (prefix W/ or w/), gives way to lastModified, which may itself be
-// empty.
+// An empty ETag, a weak one (prefix W/ or w/), or one the record cannot hold (too long or not
+// printable) gives way to lastModified. That may itself be empty, and gives empty when the record
+// cannot hold it either.
 std::string ChooseValidator(const std::string& etag, const std::string& lastModified) {
-    const std::string& chosen =
-        !etag.empty() && etag.compare(0, 2, "W/") != 0 && etag.compare(0, 2, "w/") != 0
-            ? etag
-            : lastModified;
-    if (chosen.size() > kMaxValue || !Printable(chosen)) return std::string();
-    return chosen;
+    const bool strong =
+        !etag.empty() && etag.compare(0, 2, "W/") != 0 && etag.compare(0, 2, "w/") != 0;
+    if (strong && etag.size() <= kMaxValue && Printable(etag)) return etag;
+    if (lastModified.size() > kMaxValue || !Printable(lastModified)) return std::string();
+    return lastModified;
 }
 
 bool MayResume(const ResumeRecord& stored, const ResumeRecord& fresh) {
